When a station run with detector steps ends, the console does not say how its steps went. If a message box ends a sequence, nothing names the step it stopped in. If every step succeeds but a message was shown along the way, the run still exits as failed without saying why. I want such a run to close with a short summary once its steps have begun: the verdict, how each step ended, how long it took, how many messages it raised, and how many planned steps were not reached. Exit codes, step order and existing lines stay the same. Network-only runs need no summary.

I start from how a run ends today. After the frame is gone, `Run()` waits for the sending if `bOk` is still true, and then returns `kStationOk` only when `bOk` holds and `m_ui.nMessages` is zero. Nothing is printed at that point. A plan can therefore finish every exposure and still return `kStationFailed` because of one message box far up in the output, and the last lines give no hint of that.

The second gap is in `WaitDone`. When the wait ends as `WaitEnd::Idle` or `WaitEnd::TimedOut`, it prints a line that names the step. When `Failed()` is true, it returns false without a word. The message box itself has been printed, but the operator has to scroll back to find which step was under way. The checks of `Failed()` after `OnConnect` and after `OnMakeBpm` are just as quiet.

The cause is that every outcome is squeezed into a `bool`. `WaitDone` knows whether the step stopped, timed out or was aborted, and `Steps()` only learns that it did not succeed. A summary needs that distinction, so I give the step functions a small `StepEnd` result with the values `Done`, `Stopped`, `TimedOut`, `Aborted` and `Failed`. `Failed` covers the cases where the station itself finds that it cannot go on, such as no configured detector or a missing calibration file for MAKE BPM.

I considered keeping `Steps()` as it is and adding a record before each `return false`. There are many such returns, and each would need its own name, start time and message count, so the next new step could easily forget one. Splitting the body into `Connect`, `GetDark`, `GetBright`, `MakeBpm` and `Expose`, all called through one `RunStep`, puts the bookkeeping in a single place. `Steps()` then reads as the plan in order.

Another option is to derive the summary from the printed lines, through the observer that already feeds `m_strLastLine`. I reject it because it would make the summary depend on wording, and it could not tell which step a message belongs to. Comparing `m_ui.nMessages` before and after the step answers that question directly.

`RunStep` reads `m_pTimers->now_ms()` around the step and subtracts the two values as `uint32_t`, so a wrap of the 32-bit tick count does no harm. This is the clock of the run, so a virtual-time run reports simulated durations. The consequence is that `FinishSending`, which probably waits on real network traffic, may show 0.0 s on virtual time. I accept that, because mixing two clocks in one summary would be more confusing.

Take a plan with `nExposures` at 3, no calibration and no sending, where the second exposure stops because nothing is left to wait for. Today the output has the line "exposure 2 stopped: nothing left to wait for", and the run then disconnects and returns `kStationFailed`. With the new code four steps are planned: the connection and three exposures. The closing lines begin with "summary: run failed, 2 of 4 steps done", list exposure 2 as stopped with its duration, and end with "steps not reached: 1".

Now take two exposures that both succeed, where the first raises one message that does not abort the sequence. Today the result is `kStationFailed`, because `nMessages` is 1, and no closing line explains it. The new first line is "summary: run failed, 3 of 3 steps done, 1 message", and the line for exposure 1 ends in ", 1 message". The exit code does not change, but its reason is now readable.

A message may also appear outside any step, for instance while the frame disconnects. The first line therefore uses the total from `m_ui.nMessages`, while each step shows only its own count. The two can differ, and that is right: the total is what decides the exit code. Counts of zero are left out, so a clean run does not mention messages at all.

I count the steps not reached and do not name them. The names would repeat texts such as "MAKE BPM" for work that never started, and a reader searching the output for a step would find it even though it did not run. When the detector steps fail with `bSend` set, the sending counts as not reached too, because `Run()` does not wait for the acknowledgements in that case. I leave that rule alone.

The order of the calls has to survive the split. `OnMakeCalibration` still runs once, after `SetUpRoom` and before the first calibration step, so it moves to the end of `Connect`. In `GetBright` the hand switch is released and the object goes back into the beam before the result is returned, whatever that result is. `Expose` likewise releases the switch on both outcomes. The loop still stops at the first exposure that does not succeed.

The summary is printed only at the end of `Run()`, after the sending, so it is the last thing the run says. The returns before `Steps()`, for example when sending cannot start, print none, since no step has begun there and `CStationNet` probably prints its own reason. A network-only run returns through `NetworkOnly` and stays as it is.

The callers only use the returned integer and the output stream: the station program passes `std::cout`, and the tests compare against `kStationFailed` and `kStationCannotStart`. Neither is affected by more lines at the end, unless a test compares the complete output, which still has to be checked. The existing texts in the moved blocks are kept word for word, so a search for them still succeeds.

Tests should pin down four cases on virtual time: a clean run whose first summary line says "run ok" with all steps done; a step that stops on its own, with the right number not reached; a run whose steps all succeed but which fails through a message, with the count on the right step; and a sequence ended by a message box, where the step is listed as aborted. The exit code should be asserted in each, so that the summary and the code cannot drift apart.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvi {
 
@@ -50,6 +52,65 @@
         }
         return WaitEnd::Done;
     };
+}
+
+// How a step of the plan ended, for the summary.
+enum class StepEnd {
+    Done,      // its result is there
+    Stopped,   // nothing was left to wait for
+    TimedOut,  // it took longer than a step may
+    Aborted,   // a message ended the sequence, or the program was to exit
+    Failed,    // the station found that it could not go on
+};
+
+const char* StepEndText(StepEnd eEnd) {
+    switch (eEnd) {
+        case StepEnd::Done: return "done";
+        case StepEnd::Stopped: return "stopped";
+        case StepEnd::TimedOut: return "timed out";
+        case StepEnd::Aborted: return "aborted";
+        case StepEnd::Failed: return "failed";
+    }
+    return "";
+}
+
+struct CStepRecord {
+    std::string strName;
+    StepEnd eEnd = StepEnd::Failed;
+    uint32_t nTookMs = 0;  // on the run's clock: virtual time when the run is
+    int nMessages = 0;     // message boxes shown meanwhile
+};
+
+// ", 1 message", ", 3 messages"; nothing for none.
+std::string MessagesText(int nMessages) {
+    if (nMessages == 0) return "";
+    return ", " + std::to_string(nMessages) + (nMessages == 1 ? " message" : " messages");
+}
+
+// The steps RunStep() is called for when all goes well.
+size_t PlannedSteps(const CStationPlan& plan) {
+    size_t nSteps = 1;  // the connection
+    if (plan.bDark) ++nSteps;
+    if (plan.bCalibrate) ++nSteps;
+    if (plan.bMakeBpm) ++nSteps;
+    if (plan.bSend) ++nSteps;
+    return nSteps + static_cast<size_t>(std::max(0, plan.nExposures));
+}
+
+void PrintSummary(CConsoleUi& ui, const CStationPlan& plan, const std::vector<CStepRecord>& steps, bool bOk) {
+    const size_t nPlanned = PlannedSteps(plan);
+    const auto nDone =
+        std::count_if(steps.begin(), steps.end(), [](const CStepRecord& s) { return s.eEnd == StepEnd::Done; });
+    // All messages of the run, also those between the steps: any of them fails it.
+    ui.Say(std::string("summary: run ") + (bOk ? "ok, " : "failed, ") + std::to_string(nDone) + " of " +
+           std::to_string(nPlanned) + " steps done" + MessagesText(ui.nMessages));
+    for (const CStepRecord& step : steps) {
+        char szTook[32];
+        std::snprintf(szTook, sizeof(szTook), "%.1f s", step.nTookMs / 1000.0);
+        ui.Say("  " + step.strName + ": " + StepEndText(step.eEnd) + (step.eEnd == StepEnd::Done ? " in " : " after ") +
+               szTook + MessagesText(step.nMessages));
+    }
+    if (steps.size() < nPlanned) ui.Say("  steps not reached: " + std::to_string(nPlanned - steps.size()));
 }
 
 class CStationRun : private IImageSink {
@@ -110,8 +171,13 @@
             m_pDicom->SetFileListener(nullptr);
         }
         m_pFrame.reset();
-        if (bOk && m_plan.bSend) bOk = net.FinishSending(m_plan.nSendTimeoutS);
-        return bOk && m_ui.nMessages == 0 ? kStationOk : kStationFailed;
+        if (bOk && m_plan.bSend)
+            bOk = RunStep("sending", [this, &net] {
+                return net.FinishSending(m_plan.nSendTimeoutS) ? StepEnd::Done : StepEnd::Failed;
+            });
+        bOk = bOk && m_ui.nMessages == 0;
+        PrintSummary(m_ui, m_plan, m_steps, bOk);
+        return bOk ? kStationOk : kStationFailed;
     }
 
 private:
@@ -137,78 +203,109 @@
 
     // Runs until pane 4 says "Done" once more (an exposure: until its image is
     // handed over), or a message box stops the run.
-    bool WaitDone(const std::string& strStep, bool bImage = false) {
+    StepEnd WaitDone(const std::string& strStep, bool bImage = false) {
         const int nDone = m_ui.nDone;
         const uint64_t nImages = m_nImages;
         const WaitEnd eEnd = m_runUntil([&] { return (bImage ? m_nImages > nImages : m_ui.nDone > nDone) || Failed(); },
                                         uint64_t{m_plan.nStepTimeoutS} * 1000);
         m_dicomResults.RunPending();  // the DICOM files written meanwhile
-        if (Failed()) return false;
+        if (Failed()) return StepEnd::Aborted;
         if (eEnd == WaitEnd::Idle) {
             // The step stopped on its own (no hand-switch board in mode 6, a
             // series that ended): say so, with what the station said last.
             m_ui.Say(strStep + " stopped: nothing left to wait for" +
                      (m_strLastLine.empty() ? std::string() : " (last: " + m_strLastLine + ")"));
-            return false;
+            return StepEnd::Stopped;
         }
         if (eEnd == WaitEnd::TimedOut) {
             m_ui.Say(strStep + " did not end within " + std::to_string(m_plan.nStepTimeoutS) + " s");
-            return false;
-        }
-        return true;
-    }
-
-    bool Steps() {
+            return StepEnd::TimedOut;
+        }
+        return StepEnd::Done;
+    }
+
+    // Runs one step of the plan and keeps how it ended for the summary; true
+    // when the run may go on.
+    bool RunStep(const std::string& strName, const std::function<StepEnd()>& fnStep) {
+        CStepRecord step;
+        step.strName = strName;
+        const uint32_t nStart = m_pTimers->now_ms();
+        const int nMessages = m_ui.nMessages;
+        step.eEnd = fnStep();
+        step.nTookMs = m_pTimers->now_ms() - nStart;
+        step.nMessages = m_ui.nMessages - nMessages;
+        m_steps.push_back(step);
+        return step.eEnd == StepEnd::Done;
+    }
+
+    // Connects and makes everything ready for the steps that follow.
+    StepEnd Connect() {
         CMainFrame& f = *m_pFrame;
         m_ui.Say("connect");
         f.OnConnect();
-        if (Failed()) return false;
+        if (Failed()) return StepEnd::Aborted;
         if (f.Detector() == 0) {
             m_ui.Say("no detector is configured (COM_NAME_1 and ADAPTER_NAME_1 of ORVI2.ini)");
-            return false;
+            return StepEnd::Failed;
         }
         // The parameter block read after connecting arrives.
         m_runUntil([] { return false; }, 500);
-        if (Failed()) return false;
+        if (Failed()) return StepEnd::Aborted;
         m_ui.Say(std::string("connected: detector ") + (f.Detector() == f.DetectorA() ? "A" : "B"));
         if (m_plan.nTriggerMode >= 0) f.SetTriggerMode(m_plan.nTriggerMode);
-        if (!SetUpRoom()) return false;
-
-        CCalibration& dlg = f.CalibrationDialog();
+        if (!SetUpRoom()) return StepEnd::Failed;
         if (m_plan.bDark || m_plan.bCalibrate || m_plan.bMakeBpm) f.OnMakeCalibration();
-        if (m_plan.bDark) {
-            m_ui.Say("GET DARK");
-            dlg.OnGetDark();
-            if (!WaitDone("GET DARK")) return false;
-        }
-        if (m_plan.bCalibrate) {
-            if (m_plan.bOpenBeam) m_sim.SetObjectIn(f.Detector(), false);
-            m_ui.Say("GET BRIGHT");
-            dlg.OnGetBright();
-            if (m_pHandSwitch) m_pHandSwitch->Press();  // in mode 6 the bright frame waits for the switch too
-            const bool bOk = WaitDone("GET BRIGHT");
-            if (m_pHandSwitch) m_pHandSwitch->Release();
-            if (m_plan.bOpenBeam) m_sim.SetObjectIn(f.Detector(), true);
-            if (!bOk) return false;
-        }
-        if (m_plan.bMakeBpm) {
-            m_ui.Say("MAKE BPM");
-            dlg.OnMakeBpm();
-            if (Failed()) return false;
-            if (!dlg.m_bMakeBpmEnabled) {
-                m_ui.Say("MAKE BPM needs a bright file and a dark file in the calibration folder");
-                return false;
-            }
-        }
-        for (int32_t i = 1; i <= m_plan.nExposures; ++i) {
-            m_ui.Say("exposure " + std::to_string(i) + " of " + std::to_string(m_plan.nExposures) + ", trigger mode " +
-                     std::to_string(f.TriggerMode()));
-            f.OnAcquisition();
-            if (m_pHandSwitch) m_pHandSwitch->Press();
-            const bool bOk = WaitDone("exposure " + std::to_string(i), true);
-            if (m_pHandSwitch) m_pHandSwitch->Release();
-            if (!bOk) return false;
-        }
+        return StepEnd::Done;
+    }
+
+    StepEnd GetDark() {
+        m_ui.Say("GET DARK");
+        m_pFrame->CalibrationDialog().OnGetDark();
+        return WaitDone("GET DARK");
+    }
+
+    StepEnd GetBright() {
+        CMainFrame& f = *m_pFrame;
+        if (m_plan.bOpenBeam) m_sim.SetObjectIn(f.Detector(), false);
+        m_ui.Say("GET BRIGHT");
+        f.CalibrationDialog().OnGetBright();
+        if (m_pHandSwitch) m_pHandSwitch->Press();  // in mode 6 the bright frame waits for the switch too
+        const StepEnd eEnd = WaitDone("GET BRIGHT");
+        if (m_pHandSwitch) m_pHandSwitch->Release();
+        if (m_plan.bOpenBeam) m_sim.SetObjectIn(f.Detector(), true);
+        return eEnd;
+    }
+
+    StepEnd MakeBpm() {
+        CCalibration& dlg = m_pFrame->CalibrationDialog();
+        m_ui.Say("MAKE BPM");
+        dlg.OnMakeBpm();
+        if (Failed()) return StepEnd::Aborted;
+        if (!dlg.m_bMakeBpmEnabled) {
+            m_ui.Say("MAKE BPM needs a bright file and a dark file in the calibration folder");
+            return StepEnd::Failed;
+        }
+        return StepEnd::Done;
+    }
+
+    StepEnd Expose(int32_t i) {
+        m_ui.Say("exposure " + std::to_string(i) + " of " + std::to_string(m_plan.nExposures) + ", trigger mode " +
+                 std::to_string(m_pFrame->TriggerMode()));
+        m_pFrame->OnAcquisition();
+        if (m_pHandSwitch) m_pHandSwitch->Press();
+        const StepEnd eEnd = WaitDone("exposure " + std::to_string(i), true);
+        if (m_pHandSwitch) m_pHandSwitch->Release();
+        return eEnd;
+    }
+
+    // The detector's steps in the plan's order, up to the first that fails.
+    bool Steps() {
+        if (!RunStep("connection and set-up", [this] { return Connect(); })) return false;
+        if (m_plan.bDark && !RunStep("GET DARK", [this] { return GetDark(); })) return false;
+        if (m_plan.bCalibrate && !RunStep("GET BRIGHT", [this] { return GetBright(); })) return false;
+        if (m_plan.bMakeBpm && !RunStep("MAKE BPM", [this] { return MakeBpm(); })) return false;
+        for (int32_t i = 1; i <= m_plan.nExposures; ++i)
+            if (!RunStep("exposure " + std::to_string(i), [this, i] { return Expose(i); })) return false;
         return true;
     }
 
@@ -274,6 +371,7 @@
     std::unique_ptr<CHandSwitchDriver> m_pHandSwitch;  // destroyed before the frame
     uint64_t m_nImages = 0;
     std::string m_strLastLine;
+    std::vector<CStepRecord> m_steps;  // the steps run so far, for the summary
 };
 
 }  // namespace
